The screen is titled "Switch and Game Port Test", but it looks at a single game-port button. If the line switch is wired to another input, or its contact is unreliable, the user only sees a handset that never moves or flickers, with no clue why. Show the state of each of the four button inputs on the bottom two rows, with how often the test has seen it change. Also show which input is the line switch, and whether readings come from the BIOS or the game port. The handset, buzz and Esc should work as now.

The test already fetches more than it uses. `ReadButtons` returns a whole byte, from INT 15h AH=84h or from the game port, and the upper four bits of that byte are the four button inputs. The loop masks the byte with `kSwitchBit`, keeps one `bool` and drops the rest. The title promises a game port test, but the screen can only answer one question: is button 1 of joystick A open?

That is the wrong amount of information when the installation is faulty. Suppose the switch is wired to the second button of joystick A. With the handset down the byte is 0xD0, and with it up the byte is 0xF0. Both have bit 0x10 set, so `off_hook` is true each time and the screen looks the same in both positions. The user cannot tell a switch on the wrong input from a broken cable or a missing port, although the byte holds the difference.

An unreliable contact is the second case. If successive readings are 0xF0, 0xE0, 0xF0 and 0xE0, `off_hook` goes true, false, true, false. The handset picture probably follows each of those steps, but it ends lying down, exactly as after one clean closure. Whoever was looking at the telephone at that moment has missed the evidence, so the screen needs something that stays visible afterwards.

I therefore want a readout with one cell per input, giving its state and the number of changes the test has seen. A table, `kInputs`, pairs the names A1, A2, B1 and B2 with bits 0x10, 0x20, 0x40 and 0x80, and its first entry uses `kSwitchBit` itself, so the readout and the handset cannot disagree about which bit is the line switch. The polarity is the one the file already states: a set bit is open and a clear bit is closed.

The place for it follows from the picture. The base has 13 rows starting at `kBaseTop`, which is 11, so it ends on row 23 and rows 24 and 25 are free. `ClearRows` has already blanked them when the test begins. The longest cell, such as "A1 closed (9999)", is 16 characters. Four cells spaced 18 columns apart from column 6 end at column 75, so a row is never filled to its last column, and neither wrapping nor scrolling can disturb the drawing.

I hold the count at 9999. A test left running with a chattering contact would otherwise grow a number that eventually runs into the next cell. The cap applies only to the number; the open or closed state goes on being updated. Since "open" is padded to the width of "closed" and a count never falls, each new cell text is at least as long as the one it replaces, and no separate blanking is needed.

The first reading needs care. `drawn_off_hook` is an empty `std::optional<bool>`, so that it matches neither state and the first pass draws a handset. I use the same device per input: an empty `open` forces the first draw, but it does not count as a change. Without that distinction every input would start at 1, and a perfectly quiet port would look as if something had moved.

With the miswired switch, readings 0xF0, 0xD0 and 0xF0 give A1 as "A1 open   (0)" throughout, while A2 goes from "A2 open   (0)" to "A2 closed (1)" and then "A2 open   (2)". The input that follows the handset is now obvious. With the unreliable contact, the readings 0xF0, 0xE0, 0xF0, 0xE0 leave "A1 closed (3)" on the screen. One clean closure would leave "A1 closed (1)", so the two cases can be told apart after the event.

The source of the readings matters as well, because a BIOS that reports wrong buttons and a port that is not there call for different remedies. An unattached port reads as 0xFF, which shows up as four open inputs that never change. Today the model byte comparison sits inside `ReadButtons`, so I move it into `HasJoystickService` and let both the reading and the legend on row 25 ask the same question. The legend is printed once, before the loop, since the model byte is in ROM. `ReadButtons` still makes the check on every call, and the choice of source is the same as before.

I considered reading the inputs separately for the readout, which would leave the `off_hook` line alone. That would be a mistake: the port can return a different value on each read while a contact bounces, so the handset and the A1 cell could contradict each other, and the extra read would use up a bounce the handset should have seen. One byte per pass feeds both. I also decided against debouncing the switch. It would hide the very fault this screen can reveal, and it would change when the handset moves and when the buzz starts.

The counts have a limit worth stating: they cover only the changes between one reading and the next. The loop takes one reading per pass, and a pass that sounds the tone takes longer, so a faster bounce can go unnoticed. The legend therefore says "changes seen". I update the readout before the tone, so that a new state does not wait for the buzz to finish. After the first reading, cells are printed only when their input changes, which keeps a quiet pass as cheap as it is now apart from four comparisons.

`SwitchTest` keeps its signature, so the call made for the TEST word and the existing test that expects the program to end with status 0 need no change. New tests should set the buttons to 0xD0 and check that A2 reads closed with a count of 0 while A1 reads open. They should also feed alternating readings and check that the count equals the number of transitions, not the number of readings. Finally, a run with the model byte at 0xFC and one with another value should show the two different legends on row 25. I would also have a test confirm that each pass still takes exactly one reading.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "rpt/setup/screen_routines.h"
@@ -15,6 +16,19 @@
 constexpr int kPictureColumn = 16;
 // A set bit is read as the switch open, shown as the handset lifted.
 constexpr uint8_t kSwitchBit = 0x10;  // button 1 of joystick A; 0 = closed = on hook
+
+// The four button inputs of the game port: joystick A or B, button 1 or 2. A set bit is open.
+struct ButtonInput {
+    std::string_view name;
+    uint8_t bit;
+};
+constexpr std::array<ButtonInput, 4> kInputs{{
+    {"A1", kSwitchBit},
+    {"A2", 0x20},
+    {"B1", 0x40},
+    {"B2", 0x80},
+}};
+
 // Interrupt number used for the BIOS joystick call.
 constexpr uint8_t kSystemBios = 0x15;
 constexpr uint8_t kJoystickModel = 0xFC;  // machines whose BIOS has the joystick service
@@ -32,6 +46,18 @@
     "      -----                       -----",
 };
 constexpr int kBaseTop = 11;
+
+// The base ends on row 23, which leaves the last two rows for the readout of the inputs.
+constexpr int kInputsRow = 24;
+constexpr int kLegendRow = 25;
+// The longest cell, "A1 closed (9999)", has 16 characters, so the four cells end at column 75.
+constexpr int kInputsColumn = 6;
+constexpr int kInputCellWidth = 18;
+constexpr int kMostChanges = 9999;
+constexpr std::string_view kBiosLegend =
+    "A1 = line switch, (n) = changes seen, read through the BIOS";
+constexpr std::string_view kPortLegend =
+    "A1 = line switch, (n) = changes seen, read at the game port";
 
 constexpr std::array<std::string_view, 8> kHandsetLifted{
     "    /-----------------------------------\\",
@@ -66,11 +92,15 @@
     }
 }
 
+// Whether the BIOS has the joystick service, as the machine model byte in ROM tells.
+bool HasJoystickService(platform::Machine& machine) {
+    return machine.memory().peek8(platform::seg::Rom, platform::kModelByteAt) == kJoystickModel;
+}
+
 // The game-port buttons, through the BIOS joystick service where the BIOS has one.
 uint8_t ReadButtons(platform::Machine& machine) {
-    // Which source is read depends on the machine model byte in ROM. Either way the result is a
-    // byte tested with the same bit.
-    if (machine.memory().peek8(platform::seg::Rom, platform::kModelByteAt) == kJoystickModel) {
+    // Either way the result is a byte with the four inputs in the same bits.
+    if (HasJoystickService(machine)) {
         platform::Regs regs;
         regs.set_ah(0x84);  // AH=84h joystick, DX=0: read the buttons
         regs.dx = 0;
@@ -82,6 +112,37 @@
     return machine.ports().in(platform::port::GamePort);
 }
 
+// What the readout shows for one input.
+struct InputState {
+    std::optional<bool> open;  // empty until the first reading
+    int changes = 0;           // seen since that reading, held at kMostChanges
+};
+using InputStates = std::array<InputState, kInputs.size()>;
+
+// Prints the cell of an input that has been read, such as "A2 closed (12)". The text never gets
+// shorter from one call to the next, so it always covers the one before.
+void DrawInput(Dvanrpt& d, std::size_t index, const InputState& state) {
+    std::string cell(kInputs[index].name);
+    cell += *state.open ? " open   (" : " closed (";
+    cell += std::to_string(state.changes);
+    cell += ')';
+    d.rt.console.Locate(kInputsRow, kInputsColumn + static_cast<int>(index) * kInputCellWidth);
+    d.rt.console.Print(cell);
+}
+
+// Takes one reading into the readout and redraws the inputs that differ from the last one.
+void UpdateInputs(Dvanrpt& d, InputStates& states, uint8_t buttons) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        const bool open = (buttons & kInputs[i].bit) != 0;
+        InputState& state = states[i];
+        if (state.open == open) continue;
+        // The first reading is where the input starts, not a change.
+        if (state.open.has_value() && state.changes < kMostChanges) ++state.changes;
+        state.open = open;
+        DrawInput(d, i, state);
+    }
+}
+
 }  // namespace
 
 void SwitchTest(Dvanrpt& d) {
@@ -89,14 +150,19 @@
     CenterLine(d, 1, "Dialvane - Switch and Game Port Test");
     CenterLine(d, 2, "Press <Esc> to quit");
     DrawRows(d, kBaseTop, kBase);
+    CenterLine(d, kLegendRow, HasJoystickService(d.rt.machine()) ? kBiosLegend : kPortLegend);
 
     // The buzz is only sounded when SOUND is on the command line.
     const bool buzz = d.command_line.HasWord("SOUND");
     // An empty optional compares unequal to both true and false, so the first pass always draws a
     // handset.
     std::optional<bool> drawn_off_hook;  // nothing drawn yet
+    InputStates inputs;
     for (;;) {
-        const bool off_hook = (ReadButtons(d.rt.machine()) & kSwitchBit) != 0;
+        // One reading serves both the readout and the handset, so the two always agree.
+        const uint8_t buttons = ReadButtons(d.rt.machine());
+        const bool off_hook = (buttons & kSwitchBit) != 0;
+        UpdateInputs(d, inputs, buttons);
         // The tone is repeated on every pass while the switch is open, which makes it last as long
         // as the handset is up.
         if (off_hook && buzz) d.rt.sound.Tone(kBuzzHz, kBuzzTicks);
